Several motion-rule tests say that an evaluation without advance commits nothing, yet they check little more than the horizontal position and one counter. A rule that committed the vertical position, or ended the step during such a look, would still pass. Make these peek tests for bounce, line, hold and random jump check that the whole progress of the path stays put. Also cover a peek taken just before the tick that ends a step, since ending early is the likeliest mistake there. The expected points and existing checks stay as they are.

The motion rules take an advance flag. Without it, a rule returns the point that the next tick would show, before any clamping at the border, but must leave the path where it is. The declarations say that a rule commits its progress, and may end the step, when advancing. The tests that guard the other half of that contract are weaker than their names suggest.

The bounce test is the clearest example. It is called BouncePeekShowsTheUnclampedPointAndCommitsNothing, and after the peek it reads Travelled, PosX, DirX and OriginX. It never reads PosY, DirY, OriginY or StepIndex. Its leg also runs horizontally at y = 50, so a wrongly committed PosY would still be 50. Checking PosY there is right but proves little, and a vertical leg is needed as well.

The line test has the same gap, and there it can be shown with numbers. After the first tick the path has PosX 9, and two peeks show (18, 9). Suppose a faulty rule stored PosY during a peek but handled PosX correctly. PosX would stay 9 and Travelled would stay 10, so the present checks would pass while PosY had moved from 4 to 9. Comparing PosY before and after each peek catches this, because 9 is not 4.

The hold test puts PosX at 100, peeks, and of the position checks only that PosX is still 100 before it advances. PosY is never displaced, so it already stands at the origin's 6, and a premature commit would write the same number. I displace PosY to 200 as well, so that both coordinates can reveal a commit. The advancing evaluation that follows must still bring the path to (5, 6) with TickInStep at 1.

The second weakness is where the peeks happen. The line peek is taken early in its leg, the hold peek at the first tick of an endless hold, and the random jump peek at the first tick of a jump with Duration 3. None of these stands just before the tick that ends the step. That is exactly where a missing test of the advance flag would do the most harm, because ending a step changes StepIndex, TickInStep and Travelled together.

I considered adding the missing comparisons to each test by hand. That is how the gap arose in the first place: each test picked its own few fields. A small fixture member, ExpectPeek, is better. It records StepIndex, TickInStep, Travelled, PosX and PosY, evaluates without advance, compares the point and then compares the five values. It puts its text argument in a SCOPED_TRACE, so a failure inside a loop still says which row or look it belongs to.

I keep that list to the path's own progress on purpose. An evaluation without advance may legitimately change other fields. The hold test itself requires a peek to set NewJumpPending, and the random jump test expects the first peek to draw a pending point and to set ScaleX and DrawPercent. A line rule probably also works out its direction signs during evaluation, so comparing the step's signs for every kind would ask for more than the contract promises. For bounce the signs and the origin are part of the commitment, so those tests check them directly.

For the vertical bounce I start at (95, 100) in an area of 100 by 100, with angle 90 and speed 60. The start lies on the bottom edge, so the leg runs upwards and the first tick shows (95, 40). The next distance is 120, which puts the unclamped point at (95, -20). Two looks must both show that point, with DirY still -1 and OriginY still 100. Only the following advancing tick shows the clamped (95, 0), flips DirY to +1 and moves StepIndex to 1.

For the line I use the area from (0, 0) to (3, 4) at speed 5. The diagonal is exactly 5, so the first tick arrives with no rounding or overshoot in doubt. Each look must show (3, 4) while Travelled stays 0 and StepIndex stays 0. The advancing evaluation then shows the same point and moves on to step 1. If the rule ended the step on arrival without testing the flag, the first look would already leave StepIndex at 1, and the comparison would fail.

For holds I reuse HoldCase, which already pairs a duration with the number of advancing evaluations until the step ends. For each row the test advances one tick fewer than that number, looks twice and then advances. With duration 2 the step lasts three ticks, so the looks happen with TickInStep at 2. With durations 1, 0 and -2 the very first tick is the last, so the looks happen with TickInStep at 0. I leave the endless duration out of this table because it has no last tick.

The random jump needs one more observation, because its progress includes the process-wide generator. With Duration 2, the ticks at n = 0, 1 and 2 show one point, and the tick at n = 2 ends the step and draws the next point. A look at n = 2 must do neither. I compare RandSeed with the reference generator after the looks, then advance, draw the next x and y from the reference in that order, and compare the seeds again. A final look must show that new point, which also confirms that the draw happened in the advancing tick.

The table of reported changes in holds also evaluates without advance, and some of its rows displace PosX to 4 or set TickInStep by hand. Sending that evaluation through the same member costs nothing and covers more starting states. It reads path.Moved straight afterwards, and that still works because the member evaluates exactly once and restores nothing. Each row's name becomes the trace text, so failure messages keep the information they had.

All existing assertions keep their meaning. Where a direct evaluation gives way to ExpectPeek, the same point is compared inside it, and the explicit values such as Travelled 90 and PosX 90 stay beside it. They are worth keeping because a before-and-after comparison alone would not notice a path that already stood in the wrong place before the look.

I expect the rules to satisfy all of this as they are, since each new expectation follows from their declared contract and from the per-tick values that the comments work out. The work is therefore confined to the tests. What they should pin down is that looking at a path, any number of times and also right before a step ends, gives the same point and leaves the next tick to do what it would have done anyway.

@@ -57,6 +57,23 @@
       shown.push_back(path.Evaluate(true));
     } while (path.StepIndex == 0 && static_cast<int>(shown.size()) < limit);
     return shown;
+  }
+
+  // An evaluation without advance: shows the expected point and leaves the path's step,
+  // ticks, distance and position as they were.
+  void ExpectPeek(const Point& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::int32_t step_index = path.StepIndex;
+    const std::int32_t tick_in_step = path.TickInStep;
+    const Real travelled = path.Travelled;
+    const std::int32_t pos_x = path.PosX;
+    const std::int32_t pos_y = path.PosY;
+    EXPECT_EQ(path.Evaluate(false), expected);
+    EXPECT_EQ(path.StepIndex, step_index);
+    EXPECT_EQ(path.TickInStep, tick_in_step);
+    EXPECT_EQ(path.Travelled, travelled);
+    EXPECT_EQ(path.PosX, pos_x);
+    EXPECT_EQ(path.PosY, pos_y);
   }
 
   TVelquoraScene scene;
@@ -191,12 +208,32 @@
   values.SpeedFrom = values.SpeedTo = 30;
   TMovingStep& step = Add(values);
   for (int tick = 0; tick < 3; ++tick) path.Evaluate(true);
-  EXPECT_EQ(path.Evaluate(false), (Point{120, 50})) << "past the border, not clamped";
+  ExpectPeek(Point{120, 50}, "past the border, not clamped");
   EXPECT_TRUE(path.Moved);
   EXPECT_EQ(path.Travelled, 90);
   EXPECT_EQ(path.PosX, 90);
+  EXPECT_EQ(path.PosY, 50);
   EXPECT_EQ(step.DirX, +1);
+  EXPECT_EQ(step.DirY, +1);
   EXPECT_EQ(step.OriginX, 0);
+  EXPECT_EQ(step.OriginY, 50);
+}
+
+TEST_F(MotionRules, BouncePeekPastTheTopLeavesTheBounceToTheNextTick) {
+  // From the bottom edge straight up, 60 a tick: 40, then -20. A look shows the -20; only
+  // the advancing tick clamps it to 0, flips the sign and ends the step.
+  TMovingStepValues values = StepValues(1, 0, 0, 100, 100, 95, 100);
+  values.Angle = 90;
+  values.SpeedFrom = values.SpeedTo = 60;
+  TMovingStep& step = Add(values);
+  Add(StepValues(3, 0, 0, 40, 40, 7, 8));
+  EXPECT_EQ(path.Evaluate(true), (Point{95, 40}));
+  for (int look = 1; look <= 2; ++look) ExpectPeek(Point{95, -20}, "look " + std::to_string(look));
+  EXPECT_EQ(step.DirY, -1);
+  EXPECT_EQ(step.OriginY, 100);
+  EXPECT_EQ(path.Evaluate(true), (Point{95, 0}));
+  EXPECT_EQ(step.DirY, +1);
+  EXPECT_EQ(path.StepIndex, 1);
 }
 
 TEST_F(MotionRules, BounceSpeedAndScalesRampOverTheDiagonal) {
@@ -342,10 +379,22 @@
   TMovingStep& step = Add(StepValues(2, 0, 0, 200, 100, 0, 0));
   step.SpeedFrom = step.SpeedTo = 10;
   path.Evaluate(true);
-  EXPECT_EQ(path.Evaluate(false), (Point{18, 9}));
-  EXPECT_EQ(path.Evaluate(false), (Point{18, 9}));
+  ExpectPeek(Point{18, 9}, "first look");
+  ExpectPeek(Point{18, 9}, "second look");
   EXPECT_EQ(path.Travelled, 10);
   EXPECT_EQ(path.PosX, 9);
+  EXPECT_EQ(path.PosY, 4);
+}
+
+TEST_F(MotionRules, LinePeekAtTheArrivalLeavesTheEndToTheNextTick) {
+  // D = 5 and 5 px a tick: the first tick arrives.
+  TMovingStep& line = Add(StepValues(2, 0, 0, 3, 4, 0, 0));
+  line.SpeedFrom = line.SpeedTo = 5;
+  Add(StepValues(3, 0, 0, 40, 40, 1, 1));
+  for (int look = 1; look <= 2; ++look) ExpectPeek(Point{3, 4}, "look " + std::to_string(look));
+  EXPECT_EQ(path.StepIndex, 0);
+  EXPECT_EQ(path.Evaluate(true), (Point{3, 4}));
+  EXPECT_EQ(path.StepIndex, 1);
 }
 
 // ---- Hold ----
@@ -447,7 +496,7 @@
     if (c.shape_ramp) step.ShapeColorTo = 0x123456;
     path.PosX = c.displaced ? 4 : 5;
     path.TickInStep = c.n;
-    EXPECT_EQ(path.Evaluate(false), (Point{5, 6})) << c.name;
+    ExpectPeek(Point{5, 6}, c.name);
     EXPECT_EQ(path.Moved, c.moved) << c.name;
   }
 }
@@ -476,14 +525,32 @@
 TEST_F(MotionRules, HoldCommitsTheOriginAndAsksTheNextJumpForAFreshPoint) {
   Add(StepValues(3, 0, 0, 40, 40, 5, 6)).Duration = -1;
   path.PosX = 100;
+  path.PosY = 200;
   path.NewJumpPending = false;
-  path.Evaluate(false);
+  ExpectPeek(Point{5, 6}, "away from the origin");
   EXPECT_TRUE(path.NewJumpPending);
   EXPECT_EQ(path.PosX, 100) << "a peek commits nothing";
+  EXPECT_EQ(path.PosY, 200) << "a peek commits nothing";
   path.Evaluate(true);
   EXPECT_EQ(path.PosX, 5);
   EXPECT_EQ(path.PosY, 6);
   EXPECT_EQ(path.TickInStep, 1);
+}
+
+TEST_F(MotionRules, HoldPeekAtTheLastTickLeavesTheEndToTheNextTick) {
+  const std::vector<HoldCase> cases{{9, 10}, {2, 3}, {1, 1}, {0, 1}, {-2, 1}};
+  for (const HoldCase& c : cases) {
+    Restart();
+    TMovingStepValues hold = StepValues(3, 0, 0, 40, 40, 5, 6);
+    hold.Duration = c.duration;
+    Add(hold);
+    Add(StepValues(3, 0, 0, 40, 40, 1, 1));
+    for (int tick = 1; tick < c.ticks; ++tick) path.Evaluate(true);
+    for (int look = 1; look <= 2; ++look) ExpectPeek(Point{5, 6}, "duration " + std::to_string(c.duration));
+    EXPECT_EQ(path.StepIndex, 0) << "duration " << c.duration;
+    EXPECT_EQ(path.Evaluate(true), (Point{5, 6})) << "duration " << c.duration;
+    EXPECT_EQ(path.StepIndex, 1) << "duration " << c.duration;
+  }
 }
 
 TEST_F(MotionRules, EndlessHoldStopsCountingAtTheLargestTick) {
@@ -548,13 +615,32 @@
   values.PercentFrom = 55;
   Add(values);
   const Point expected{reference.Next(300), reference.Next(200)};
-  EXPECT_EQ(path.Evaluate(false), expected);
-  EXPECT_EQ(path.Evaluate(false), expected);
+  ExpectPeek(expected, "draws the pending point");
+  ExpectPeek(expected, "keeps it");
   EXPECT_EQ(RandSeed(), reference.Seed());
   EXPECT_EQ(path.TickInStep, 0);
   EXPECT_EQ(path.ScaleX, 2);
   EXPECT_EQ(path.DrawPercent, 55);
   EXPECT_EQ(path.PosX, 0);
+}
+
+TEST_F(MotionRules, RandomJumpPeekAtTheLastTickLeavesTheDrawToTheNextTick) {
+  // d = 2: the tick at n = 2 ends the step and draws the next point; a look does neither.
+  SetRandSeed(12);
+  ReferenceGenerator reference(12);
+  TMovingStepValues values = StepValues(4, 0, 0, 300, 200, 0, 0);
+  values.Duration = 2;
+  Add(values);
+  const Point current{reference.Next(300), reference.Next(200)};
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(path.Evaluate(true), current) << "n " << n;
+  for (int look = 1; look <= 2; ++look) ExpectPeek(current, "look " + std::to_string(look));
+  EXPECT_EQ(path.TickInStep, 2);
+  EXPECT_EQ(RandSeed(), reference.Seed());
+  EXPECT_EQ(path.Evaluate(true), current);
+  EXPECT_EQ(path.TickInStep, 0);
+  const Point following{reference.Next(300), reference.Next(200)};
+  EXPECT_EQ(RandSeed(), reference.Seed());
+  ExpectPeek(following, "the next point");
 }
 
 TEST_F(MotionRules, EndlessRandomJumpDrawsOnceAndStays) {
